LPZ1/HPZ1/Slope, Delay1, Delay2, Flip and Slew each write out the same walk from input 0 to output 0. Their constructors also repeat the same closing steps: install the calculation function, then either run it for one sample or write a known first output. The arithmetic that distinguishes the units is buried in this repetition, and a slip in one copy is easy to miss. Please give the walk and the two ways of starting one home each, so that these units state only their own arithmetic. Output samples, stored state and first outputs must stay exactly as they are.

Zero1_next, Delay1_next, Delay2_next and Slew_next all have the same frame. Each takes in from mInBuf[0] and out from mOutBuf[0], loads its memory into locals, loops j from 0 to n, writes out[j], and stores the memory back. Flip_Run has the same loop, but its two callers fetch the buffers and pass them in. What differs between the units is at most four lines in the middle of each loop.

The constructors repeat themselves in a similar way. Zero1_Ctor, Slew_Ctor and the odd branch of Flip_Ctor set mCalcFunc and then call the same function with a count of 1. Delay1_Ctor, Delay2_Ctor, Slope_Ctor and the even branch of Flip_Ctor set mCalcFunc and write mOutBuf[0][0] directly. In the first group the function is named twice, and nothing but care keeps the two names equal.

The loop also carries a property that none of these functions states. A unit's output may lie on the same block as its input, so in[j] has to be read before out[j] is written. Today each loop gets this right separately. I want the rule written once, beside the one loop that has to obey it.

So I add RunSamples, which takes the unit, the count and a step, and performs out[j] = step(in[j]) for the first n samples. The family's shared header already has RunGroups with the same idea of a step, but it takes its length from the rate record's mFilterLoops and mFilterRemain. Moving these units onto RunGroups would make them ignore n, and their constructors would then need the guard that temporarily rewrites the shared rate record. A plain loop driven by n keeps today's contract.

Another possibility is to turn Delay1 into one more rule for Zero1_next. That does not fit well, because Zero1State keeps mX1 as a double while Delay1State keeps a float, and the delays are meant to copy floats bit for bit. The template would need the state type as a second parameter, and the delay would have to accept a sample rate it never uses. Sharing only the loop lets each unit keep its own state type.

For the constructors I add two small functions. Start_Computed installs the function and runs it for one sample, and Start_Given installs it and stores a given value in output 0. They have to remain two functions. Slope shows why: with an infinite first input, its rule would compute infinity minus infinity and give NaN, whereas the constructor today writes 0. Slope therefore goes through Start_Given with 0.f.

The order of reads and writes in the constructors also matters, because output 0 may overwrite input 0. Delay1_Ctor and Delay2_Ctor fill their state before they start, and they still do. In the even branch of Flip_Ctor, In0(unit, 0) is an argument of Start_Given, so it is evaluated before anything is stored to the output.

Within the steps, the shifting of past inputs becomes std::exchange, which needs the utility header. In Delay1 the step returns the old x1 and leaves x in its place. In Delay2 the inner exchange puts x into x1 and hands the old x1 to the outer one, which puts it into x2 and returns the old x2. In Zero1_next the exchange supplies the x1 argument of R::Out. Since x is passed by value and is not changed, the order in which the arguments are evaluated has no effect there.

Take Delay2 with mX1 = 1, mX2 = 2 and the inputs 5, 6, 7. The present loop writes 2, then 1, then 5, and leaves x1 = 7 and x2 = 6. The nested exchange gives 2 with x1 = 5 and x2 = 1, then 1 with x1 = 6 and x2 = 5, then 5 with x1 = 7 and x2 = 6. Both the outputs and the stored state agree.

Flip needs the most thought, because its present loop decides from the position j and RunSamples passes only the sample to the step. I replace the parity test with a sign mask that starts as the sign bit when negate is 0 and as zero when negate is 1, and that toggles after each sample. Every call starts again at position 0 with a fresh mask, so no new state has to live in the unit. Negated then has no remaining purpose, since XOR with a zero mask is a bit-exact copy and XOR with the sign bit is the negation it performed.

For an even block holding 0.5, 0.25, -1, 0.75, negate is 0. The present test negates positions 0 and 2 and gives -0.5, 0.25, 1, 0.75. The mask runs sign bit, zero, sign bit, zero and gives the same four values. For an odd block length with mBlockCount = 3, negate is 1, so position 0 is copied, position 1 negated and position 2 copied, under both forms. One cost is possible: a toggling mask may vectorise less readily than a test on j. The work per sample is two XORs, one on the sample and one on the mask, so I accept that for having one loop.

Slew_next keeps its preparation as it is. Both limits are read through In0 before RunSamples is called, so writing the output cannot disturb them even if it shares a block with input 1 or 2. The two comparisons keep their operand order, which matters for NaN: when d is NaN, d < hi is false and hi is chosen, exactly as now. The step returns level as a double, and RunSamples narrows it to float as the loop does today.

The cast in RunSamples covers both kinds of step. For Zero1_next and Slew_next it is the same double-to-float conversion they already perform. For the delays and Flip the step returns a float, so the cast changes nothing and the bit patterns pass through. The step's parameter type decides whether the sample is widened on the way in: double for the first pair, float for the others. The exported constructors keep their names and signatures, so whatever registers them is unaffected.

Tests should pin exact values, since this is meant to change no result. I would run each unit over two consecutive blocks, so that the stored memory is exercised, once with separate buffers and once with the output on the input's block. Flip deserves an even and an odd block length, the latter with both parities of mBlockCount, plus a negative zero and a NaN compared by bits. The first outputs need their own checks: the initial values for the delays, the unchanged input for Flip at an even length, and 0 for Slope even when its first input is infinite.

@@ -2,12 +2,37 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "ugens/filter/filter_shared.h"
 
 namespace orvane::filter {
 
 namespace {
+
+// ===========================================================================
+// The sample loop and the two ways to start
+
+// The first n samples of input 0 to output 0, each out[j] = step(in[j]).
+// Sample j is read before it is written, so out may be in.
+template <class Step>
+inline void RunSamples(const Unit* unit, int32_t n, Step&& step) {
+  const float* in = unit->mInBuf[0];
+  float* out = unit->mOutBuf[0];
+  for (int32_t j = 0; j < n; ++j) out[j] = static_cast<float>(step(in[j]));
+}
+
+// Installs calc and has it compute output 0 from the state as it stands.
+inline void Start_Computed(Unit* unit, UnitCalcFunc calc) {
+  unit->mCalcFunc = calc;
+  calc(unit, 1);
+}
+
+// Installs calc without running it; output 0 is y.
+inline void Start_Given(Unit* unit, UnitCalcFunc calc, float y) {
+  unit->mCalcFunc = calc;
+  unit->mOutBuf[0][0] = y;
+}
 
 // ===========================================================================
 // One past input: x1 <- x after each sample.
@@ -26,15 +51,9 @@
 template <class R>
 void Zero1_next(Unit* u, int32_t n) {
   auto* unit = static_cast<Zero1State*>(u);
-  const float* in = unit->mInBuf[0];
-  float* out = unit->mOutBuf[0];
   const double sampleRate = unit->mRate->mSampleRate;
   double x1 = unit->mX1;
-  for (int32_t j = 0; j < n; ++j) {
-    const double x = in[j];
-    out[j] = static_cast<float>(R::Out(x, x1, sampleRate));
-    x1 = x;
-  }
+  RunSamples(unit, n, [&](double x) { return R::Out(x, std::exchange(x1, x), sampleRate); });
   unit->mX1 = x1;
 }
 
@@ -43,8 +62,7 @@
 void Zero1_Ctor(Unit* u) {
   auto* unit = static_cast<Zero1State*>(u);
   unit->mX1 = In0(unit, 0);
-  unit->mCalcFunc = Zero1_next<R>;
-  Zero1_next<R>(unit, 1);
+  Start_Computed(unit, Zero1_next<R>);
 }
 
 // ===========================================================================
@@ -93,28 +111,15 @@
 
 void Delay1_next(Unit* u, int32_t n) {
   auto* unit = static_cast<Delay1State*>(u);
-  const float* in = unit->mInBuf[0];
-  float* out = unit->mOutBuf[0];
   float x1 = unit->mX1;
-  for (int32_t j = 0; j < n; ++j) {
-    const float x = in[j];
-    out[j] = x1;
-    x1 = x;
-  }
+  RunSamples(unit, n, [&](float x) { return std::exchange(x1, x); });
   unit->mX1 = x1;
 }
 
 void Delay2_next(Unit* u, int32_t n) {
   auto* unit = static_cast<Delay2State*>(u);
-  const float* in = unit->mInBuf[0];
-  float* out = unit->mOutBuf[0];
   float x1 = unit->mX1, x2 = unit->mX2;
-  for (int32_t j = 0; j < n; ++j) {
-    const float x = in[j];
-    out[j] = x2;
-    x2 = x1;
-    x1 = x;
-  }
+  RunSamples(unit, n, [&](float x) { return std::exchange(x2, std::exchange(x1, x)); });
   unit->mX1 = x1;
   unit->mX2 = x2;
 }
@@ -122,21 +127,26 @@
 // ===========================================================================
 // Flip
 
-inline float Negated(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ 0x80000000u); }
+inline constexpr uint32_t kSignBit = 0x80000000u;
 
 // Negates the positions whose parity is `negate`, copies the others.
-inline void Flip_Run(const float* in, float* out, int32_t n, uint32_t negate) {
-  for (int32_t j = 0; j < n; ++j) out[j] = (static_cast<uint32_t>(j) & 1u) == negate ? Negated(in[j]) : in[j];
+inline void Flip_Run(const Unit* unit, int32_t n, uint32_t negate) {
+  uint32_t sign = negate == 0u ? kSignBit : 0u;  // what position 0 is XORed with
+  RunSamples(unit, n, [&](float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x) ^ sign;
+    sign ^= kSignBit;
+    return std::bit_cast<float>(bits);
+  });
 }
 
 // An even block length keeps the stream's parity from block to block.
-void Flip_next_even(Unit* unit, int32_t n) { Flip_Run(unit->mInBuf[0], unit->mOutBuf[0], n, 0u); }
+void Flip_next_even(Unit* unit, int32_t n) { Flip_Run(unit, n, 0u); }
 
 // An odd one alternates it; the World's block count says which block this
 // is (odd: position 0 copied).
 void Flip_next_odd(Unit* unit, int32_t n) {
   const uint32_t odd = static_cast<uint32_t>(unit->mWorld->mBlockCount) & 1u;
-  Flip_Run(unit->mInBuf[0], unit->mOutBuf[0], n, odd);
+  Flip_Run(unit, n, odd);
 }
 
 // ===========================================================================
@@ -146,8 +156,6 @@
 // rise) clamp each step between them in ascending order.
 void Slew_next(Unit* u, int32_t n) {
   auto* unit = static_cast<SlewState*>(u);
-  const float* in = unit->mInBuf[0];
-  float* out = unit->mOutBuf[0];
   const float dt = static_cast<float>(unit->mRate->mSampleDur);
   const float upF = dt * In0(unit, 1);
   const float downF = -(dt * In0(unit, 2));
@@ -155,12 +163,12 @@
   const double lo = ordered ? downF : upF;
   const double hi = ordered ? upF : downF;
   double level = unit->mLevel;
-  for (int32_t j = 0; j < n; ++j) {
-    const double d = static_cast<double>(in[j]) - level;
+  RunSamples(unit, n, [&](double x) {
+    const double d = x - level;
     const double below = d < hi ? d : hi;
     level += lo > below ? lo : below;
-    out[j] = static_cast<float>(level);
-  }
+    return level;
+  });
   unit->mLevel = level;
 }
 
@@ -177,26 +185,22 @@
 void Delay1_Ctor(Unit* u) {
   auto* unit = static_cast<Delay1State*>(u);
   unit->mX1 = In0(unit, 1);
-  unit->mCalcFunc = Delay1_next;
-  unit->mOutBuf[0][0] = unit->mX1;
+  Start_Given(unit, Delay1_next, unit->mX1);
 }
 
 void Delay2_Ctor(Unit* u) {
   auto* unit = static_cast<Delay2State*>(u);
   unit->mX1 = In0(unit, 1);
   unit->mX2 = In0(unit, 2);
-  unit->mCalcFunc = Delay2_next;
-  unit->mOutBuf[0][0] = unit->mX2;
+  Start_Given(unit, Delay2_next, unit->mX2);
 }
 
 // With an even block length output 0 is the input as it is.
 void Flip_Ctor(Unit* unit) {
   if (unit->mBlockLength & 1) {
-    unit->mCalcFunc = Flip_next_odd;
-    Flip_next_odd(unit, 1);
+    Start_Computed(unit, Flip_next_odd);
   } else {
-    unit->mCalcFunc = Flip_next_even;
-    unit->mOutBuf[0][0] = In0(unit, 0);
+    Start_Given(unit, Flip_next_even, In0(unit, 0));
   }
 }
 
@@ -204,15 +208,13 @@
 void Slope_Ctor(Unit* u) {
   auto* unit = static_cast<Zero1State*>(u);
   unit->mX1 = In0(unit, 0);
-  unit->mCalcFunc = Zero1_next<Slope_Rule>;
-  unit->mOutBuf[0][0] = 0.f;
+  Start_Given(unit, Zero1_next<Slope_Rule>, 0.f);
 }
 
 void Slew_Ctor(Unit* u) {
   auto* unit = static_cast<SlewState*>(u);
   unit->mLevel = In0(unit, 0);
-  unit->mCalcFunc = Slew_next;
-  Slew_next(unit, 1);
+  Start_Computed(unit, Slew_next);
 }
 
 }  // namespace orvane::filter
